The model diff that the preview is checked against stores its slid edit script without confirming that the script still fits the two texts. If sliding ever goes wrong, a test compares against a false model and the blame falls on the converter. When the slid script is not an equally short script from old to new, raise `std::logic_error` and leave the caller's script untouched. Correct results stay the same.

`shift_boundaries` promises to replace a valid script with an equally short one whose changes sit where GNU diff puts them. At present it runs `shift_one_side` once for each text and assigns whatever `script_of` returns straight to `*script`. Nothing confirms that the result still turns `old_lines` into `new_lines`. This matters because the output feeds a unified diff that serves as the reference for the preview's streaming diff. A mistake in index handling would appear as a mismatch between the two, and the natural first suspect would be the converter, not the model.

The promise has two parts, and both are cheap to verify. A script turns one text into the other if its steps use up the lines of both texts exactly and each `keep` joins two equal lines, which `turns_into` checks in one pass. For equal length, comparing the sizes is enough: a script that covers both texts has as many steps as the two texts have lines together, minus one per kept line. Two such scripts of the same size therefore keep the same number of lines and make the same number of changes. Neither test replaces the other, so I need both.

Take an old text of "a\n", "b\n" and a new text of "a\n", "a\n", "b\n", with the incoming script add, keep, keep. The expected slid script is keep, add, keep, because the added "a\n" can move down one place. It has three steps like the original, its keeps join "a\n" with "a\n" and "b\n" with "b\n", and it is stored just as it is today. Suppose a sliding mistake produced keep, keep, add instead. Today that would be stored silently. With the check, the second `keep` pairs the old "b\n" with the new "a\n", so `turns_into` returns false and the function throws, although the size is still three. Conversely, removing both old lines and adding all three new ones is a valid script, but it has five steps, so the size comparison rejects it.

I prefer an exception to returning the unshifted script, because a quiet fallback would give a diff with changes in the wrong places and hide the fault again. `std::logic_error` suits a broken internal promise, and the result goes into a local `shifted` first, so `*script` keeps its old value when the check fails. An assertion would disappear in builds that define `NDEBUG`. The header already requires a valid incoming script, so I word the message around the result and do not claim that sliding is at fault: a `keep` that joined unequal lines from the start can trigger it too.

Two empty texts with an empty script pass, since both counters start and end at zero. The extra work is one more walk over the script with a line comparison per `keep`, which is acceptable in test support code. Existing tests that compare diffs should pass unchanged, and a useful additional case would pin the example above to keep, add, keep. The throwing branch is hard to reach from a test with valid input, which is as it should be.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "support/diff_boundaries.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Whether `script` turns `old_lines` into `new_lines`: its steps use up the lines of both
+// texts exactly, and each line it keeps is the same in both.
+bool turns_into(const Lines &old_lines, const Lines &new_lines, const std::vector<Edit> &script) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (Edit edit : script) {
+        const bool takes_old = edit != Edit::add;
+        const bool takes_new = edit != Edit::remove;
+        if ((takes_old && i == old_lines.size()) || (takes_new && j == new_lines.size())) {
+            return false;
+        }
+        if (edit == Edit::keep && old_lines[i] != new_lines[j]) {
+            return false;
+        }
+        i += takes_old ? 1 : 0;
+        j += takes_new ? 1 : 0;
+    }
+    return i == old_lines.size() && j == new_lines.size();
+}
 
 // Which lines of one text are changed, with an unchanged sentinel before the first and
 // after the last line: line i is at index i + 1.
@@ -114,6 +137,12 @@
     }
     shift_one_side(old_lines, old_changed, new_changed);
     shift_one_side(new_lines, new_changed, old_changed);
-    *script = script_of(old_changed, static_cast<long>(old_lines.size()), new_changed,
-                        static_cast<long>(new_lines.size()));
+    std::vector<Edit> shifted = script_of(old_changed, static_cast<long>(old_lines.size()),
+                                          new_changed, static_cast<long>(new_lines.size()));
+    // Scripts between the same two texts have equally many changes when equally long.
+    if (shifted.size() != script->size() || !turns_into(old_lines, new_lines, shifted)) {
+        throw std::logic_error(
+            "shift_boundaries: the result is not an equally short script between the texts");
+    }
+    *script = std::move(shifted);
 }
